Under the distance model, the first bound of a capture decision is looser than it needs to be. The most it allows for frames it did not visit also includes frames it did visit. When the wanted frame's own sender is too far away to be visited, the wanted frame counts as interference to itself. Such a weak frame, even alone on its channel, always needs the bound over the whole channel. The allowance should cover neither visited frames nor the wanted frame. Outcomes and collision reports must not change; decisionCounts() may move from full to near.

In boundedVerdict, a walk with near_only set may come from the receiver's linked list, and forEachCandidate then returns how many of the log's frames it left out. Under the distance model those frames are charged at their most. That is the smaller of two figures, the sum of gains over log.cells and far times near_gain, multiplied by the channel's strongest power. The result goes into every entry of high_mw, because the SF of a frame that was left out is not known there.

The charge goes wrong in two ways. First, log.cells counts every record of the channel, visited ones included, as the present comment says. A visited interferer is therefore in the sums with its real power and again through its cell. The wanted frame has a record too, so its cell is in the sum even when no visited frame interferes. If its sender is close to the receiver, that cell alone contributes about near_gain, which hides how weak the frames from distant cells really are.

The second fault is worse. If the loss from the wanted frame's sender is above nearLossDb(), the frame is probably missing from the linked list, since that list holds only senders within the near loss. It is then part of far, and the lambda's test on tx_id never sees it. The bound treats the wanted frame as its own interferer. When it was sent at the channel's strongest power, the charge is at least its own level, so the ratio is at most 0 dB. The capture rule asks for 6 dB against the same SF, so the first bound cannot clear such a frame.

Take a near loss of 155 dB, a strongest power of 22 dBm and a wanted frame sent at 22 dBm that arrives at -134 dBm after a loss of 156 dB, with nothing else on the channel. At present far is 1 and the charge lies between -134 and -133 dBm, so the verdict is kTooClose with *partial set, and the channel-wide bound has to run. With the change far drops to 0, nothing is charged, every high_mw entry stays 0 and the verdict is kSurvives at once.

Now take a wanted frame at -129 dBm from a visited sender, plus one frame left out whose cell has a gain of 1e-18. At present the wanted frame's cell fills the sum up to near_gain, so the charge is about -133 dBm. The ratio is 4 dB, which is too close for 6 dB. With the change only the distant cell's 1e-18 remains, apart from a negligible rounding allowance, so the charge is about -158 dBm. The ratio is 29 dB and the frame clears.

The correction needs the cell of each visited record, which is in AirRecord and not in Interferer. I therefore let forEachCandidate pass the whole record, and both lambdas take the Interferer from it. The visited gains must be added up before the lambda's early returns, because a visited frame that does not overlap the window is still counted in log.cells. I add them only when linked_loss is set. After a walk of the log itself nothing is left out, so there is nothing to correct.

I considered counting visited records per cell in a map and subtracting whole numbers, but that could allocate memory in a path meant to be cheap. Subtracting gains needs only one farGain call per visited record. Its weakness is cancellation, since a small remainder of two large sums could round below the true bound. I clamp the difference at zero and add a part in 10^9 of the full sum. That is well above the rounding of sums over tens of thousands of terms and is in line with the widening this function already uses.

The verdict has to stay safe, so the remaining charge must still be an upper limit. Each frame left out keeps its own cell's contribution, capped at near_gain, and far times near_gain still applies to the reduced count. Records from before log_from stay in the sum, which only makes it larger. low_mw is untouched, so kCollides is returned for the same frames as before. This rests on a record's cell being the key under which log.cells counts it, and on tx.log_at indexing the wanted frame's record; both probably hold from the way the log is filled, and I would check them there.

When the wanted frame is the only one left out, *partial now stays false. That is right, because the walk then covered every possible interferer, and a channel-wide bound would only repeat it. If the verdict is still too close, the exact sums are the correct next step. The gain and cell of the receiver are now looked up before the walk, but only when near_only is set under the distance model.

A test should pin down the lone weak frame: its outcome is kReceived, and decisionCounts() shows one near decision with full and exact at 0. A second test should add one distant sender to a visited wanted frame, with levels like those above, and expect the same counts. Random meshes compared against setExactInterference(true) should still give identical outcomes, since that comparison would reveal a charge that has become too small.

@@ -23,10 +23,12 @@
 // powers. Either way the decision is the one the exact sums give.
 //
 // Under the distance model the first bound visits only the frames from
-// senders within reach; each frame from farther away adds at most the
+// senders within reach; each other frame from farther away adds at most the
 // channel's strongest power less the reach loss (and nothing to the lower
-// bound). When that leaves the decision open, the bound over every frame on
-// the channel decides, and the exact sums after it.
+// bound). That allowance is for the frames left out alone: a visited frame
+// counts with its own power only, and the wanted frame, however far its
+// sender, not at all. When that leaves the decision open, the bound over
+// every frame on the channel decides, and the exact sums after it.
 bool Medium::survives(const Tx& tx, const Reception& r) const {
   if (!_exact_interference) {
     bool partial = false;
@@ -83,13 +85,13 @@
         const auto& l = *it;
         if (l.log != &log || l.at < tx.log_from) continue;
         visited++;
-        if (!f(log.records[l.at - log.base].i, &l.loss_db)) return 0;
+        if (!f(log.records[l.at - log.base], &l.loss_db)) return 0;
       }
       return (end - tx.log_from) - visited;
     }
   }
   for (size_t n = tx.log_from - log.base; n < log.records.size(); ++n)
-    if (!f(log.records[n].i, nullptr)) return 0;
+    if (!f(log.records[n], nullptr)) return 0;
   return 0;
 }
 
@@ -98,7 +100,8 @@
   const RadioParams& p = tx.info.params;
   const int64_t from = vulnerableFromUs(tx.info.start_us, p.sf, p.bw_hz, p.preamble_syms);
   const float* row = _links.lossesInto(station);
-  forEachCandidate(tx, station, false, [&](const Interferer& i, const float* linked_loss) {
+  forEachCandidate(tx, station, false, [&](const AirRecord& rec, const float* linked_loss) {
+    const Interferer& i = rec.i;
     if (i.station == station || i.tx_id == tx.info.tx_id) return true;  // its own frame already ended the lock
     double overlap = overlapFraction(from, tx.info.end_us, i.start_us, i.end_us);
     if (overlap <= 0) return true;
@@ -131,9 +134,22 @@
   // The receiver's row is seldom in the cache: ask for all of its lines at once, not one miss at a time.
   if (row)
     for (size_t n = tx.log_from - log.base; n < log.records.size(); ++n) __builtin_prefetch(row + log.records[n].i.slot);
+  // For the frames the walk leaves out: the most gain a frame from `cell`
+  // can have here when its loss is above nearLossDb().
+  const bool bound_far = near_only && _links.distanceModel();
+  const double near_gain = bound_far ? dbmToMw(-double(_links.nearLossDb())) : 0;
+  const uint32_t here = bound_far ? _links.farCell(station) : 0;
+  auto mostGain = [&](uint32_t cell) { return std::min(near_gain, _links.farGain(cell, here)); };
+  double known_gain = 0;  // what log.cells holds for the frames that need no such bound
+  bool own_visited = false;
   double low_mw[8] = {}, high_mw[8] = {};
   bool on_table = true;
-  const uint64_t far = forEachCandidate(tx, station, near_only, [&](const Interferer& i, const float* linked_loss) {
+  uint64_t far = forEachCandidate(tx, station, near_only, [&](const AirRecord& rec, const float* linked_loss) {
+    const Interferer& i = rec.i;
+    if (bound_far && linked_loss) {  // before any return: log.cells counts it, overlap or not
+      known_gain += mostGain(rec.cell);
+      if (i.tx_id == tx.info.tx_id) own_visited = true;
+    }
     const int64_t lo = std::max(from, i.start_us), hi = std::min(to, i.end_us);
     if (hi <= lo || i.station == station || i.tx_id == tx.info.tx_id) return true;
     double loss = 0;
@@ -156,15 +172,21 @@
     return true;
   });
   if (!on_table) return Verdict::kTooClose;
-  if (far && _links.distanceModel()) {
+  if (far && bound_far && !own_visited) {
+    // The wanted frame is among those left out: it does not interfere with itself.
+    far--;
+    known_gain += mostGain(log.records[tx.log_at - log.base].cell);
+  }
+  if (far && bound_far) {
     // Each of them has a loss above nearLossDb() and at least its cell's
     // least, and an overlap of at most 1; its SF is not known here. The
-    // log's every record counts by its cell, those visited too.
+    // log's every record counts by its cell, so the visited ones and the
+    // wanted frame are taken off again; a part in 10^9 of the whole sum
+    // covers the rounding of that difference.
     *partial = true;
-    const double near_gain = dbmToMw(-double(_links.nearLossDb()));
-    const uint32_t at = _links.farCell(station);
-    double gain = 0;
-    for (const auto& [cell, n] : log.cells) gain += double(n) * std::min(near_gain, _links.farGain(cell, at));
+    double all_gain = 0;
+    for (const auto& [cell, n] : log.cells) all_gain += double(n) * mostGain(cell);
+    const double gain = std::max(0.0, all_gain - known_gain) + all_gain * 1e-9;
     const double most = std::min(gain, double(far) * near_gain) * dbmToMw(log.max_power_dbm) * (1 + 1e-6);
     for (double& h : high_mw) h += most;
   }
